Today the board host can come only from --host, the saved setting or the built-in default. A script or shell session that needs another server must repeat --host on each run or overwrite the saved host. Let the environment variable YOMIKAZE_HOST supply it, ranking below --host and above the saved host. An empty value counts as unset; an unusable one should be reported, with exit code 2.

The host is settled right after the mode switch: `host` starts as `commandLine.Host`, and if that is empty, `ReadHostSetting(HostSettingPath())` supplies the saved one. The comment there gives the full order: --host, then the saved host, then the built-in one. Nothing sits between an option that lasts one run and a file that affects every later run. A shell session or a script that talks to a different server has to use one or the other, and neither matches its lifetime. An environment variable does.

The variable belongs between the two existing sources. An explicit --host is the more specific request, so it must still win, and the variable is then not even looked at. The saved file is the longer-lived default, so the variable should override it. Because the file is read only when `host` is still empty, a usable YOMIKAZE_HOST also skips the file, just as --host does today, and a malformed file cannot stop such a run.

The main question is how to check the value. A second set of host rules here could drift away from those for --host. `ParseCommandLine` already takes a span of arguments, so I can pass it the two arguments "--host" and the variable's value, and accept the result only if the mode is `TRunMode::Window` and `Host` is set. Any other result means the value was not taken as a plain host. I considered throwing `EHostSetting` from the helper so that the existing catch would report it, but that class describes problems with the settings file and saving. The helper therefore prints its own message, which names the variable and its value and suggests correcting it, unsetting it or giving --host. I also leave out the parser's own error text, because it probably speaks of an option that the user never typed.

Suppose the saved host is board-a and the program starts without --host while YOMIKAZE_HOST is board-b:8080. Under the present lines `host` becomes board-a, since the variable is ignored. Under the new lines it becomes board-b:8080. With --host board-c as well, `host` is board-c both before and after. If the variable holds a value that the parser rejects, probably something like "a b", the present lines carry on with board-a, while the new ones print the message to standard error and return 2. Falling back silently would contact a server that the user meant to avoid.

An unset variable and an empty one both leave `host` empty, so the saved host is read exactly as now. Tests should pin down the order of the three sources, the empty value, and a rejected value giving exit code 2 with the variable's name on standard error. One gap remains outside this change: the usage text comes from `UsageText()`, so its wording still has to be extended separately for --help to mention the variable. `std::getenv` needs `<cstdlib>`, and the comment on precedence has to include the new source.

@@ -1,6 +1,7 @@
 // The program entry: the headless mode prints threads; otherwise the window opens.
 
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "CommandLine.h"
@@ -25,6 +26,28 @@
   std::printf("Host %s saved in %s\n", host.c_str(), file.c_str());
   return 0;
 }
+
+// The environment variable that names the board host for a shell session or a script.
+constexpr const char* HostVariable = "YOMIKAZE_HOST";
+
+// Puts the host named by HostVariable into `host`, which stays as it is when the variable is
+// unset or empty. The value is read as that of --host, so both take the same hosts. False, with
+// the failure reported on standard error, when it is not a valid host.
+bool ReadHostVariable(std::optional<std::string>& host) {
+  const char* const value = std::getenv(HostVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* const arguments[] = {"--host", value};
+  const TCommandLine parsed = ParseCommandLine(arguments);
+  if (parsed.Mode != TRunMode::Window || !parsed.Host) {
+    std::fprintf(stderr,
+                 "yomikaze: %s: \"%s\" is not a valid board host\nyomikaze: correct or unset it, "
+                 "or give a host with --host HOST[:PORT]\n",
+                 HostVariable, value);
+    return false;
+  }
+  host = parsed.Host;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +70,10 @@
     case TRunMode::Window:
       break;
   }
-  // --host wins over the saved host, which wins over the built-in one.
+  // --host wins over YOMIKAZE_HOST, which wins over the saved host, which wins over the
+  // built-in one.
   std::optional<std::string> host = commandLine.Host;
+  if (!host && !ReadHostVariable(host)) return 2;
   try {
     if (!host) host = ReadHostSetting(HostSettingPath());
   } catch (const EHostSetting& error) {
